Put in the bounded id maps already copes with running out of memory: the put does not happen and the lock is released. Get and CreateIdMaps have no such provision. A Get that cannot allocate its copy throws with the shared lock still held, possibly after overwriting part of the caller's value, and later puts then wait forever. CreateIdMaps can leave the entry map in place without the value map.

Get should answer as for an absent id and leave the output untouched. CreateIdMaps should still throw, but leave neither map. No member should keep its lock when it exits by an exception.

Put already has a policy for low memory: it catches std::bad_alloc, the put counts as not having happened, and the lock is released afterwards. The read side has no policy at all. Get takes the lock with LockShared, finds the id, assigns entry->second to out and only then calls UnlockShared. That assignment is the weak point, because for a LogonEntry it copies three std::u16string members, and each copy may allocate.

If one of those allocations fails, the exception leaves Get before UnlockShared runs. The shared hold then belongs to a thread that has no idea it still has it. The next Put calls LockExclusive and waits for a shared holder that never leaves. CSyncElement prefers writers, so once that Put is waiting, new readers queue behind it as well. One failed string copy therefore ends up blocking the whole map, long after memory may have become available again.

There is a second, quieter effect on the caller's value. The members of LogonEntry are assigned one after another, so a failure in the second string leaves out with the new userName and the old remoteMachineName. The header promises either 0 with a copy, or kIdMapAbsent with out untouched, and a half-assigned entry is neither of these. The FileFingerprint map does not have this problem, since its value is a std::array of 16 bytes and copying it allocates nothing.

What should Get answer in that case? I could release the lock and let the exception continue, which would fix the hang but leave each caller to deal with a throw that the contract does not mention. I could also invent a third result code, but the header documents two outcomes and I do not want to add one that it does not describe. Answering kIdMapAbsent fits what callers already do: the work queue, for example, uses the entry only when Get returns 0. The cost is that a caller cannot tell a missing id from a failed copy, and I accept that because Put is just as silent when it gives up.

To keep out untouched, Get has to make the copy in a local Value first and move it into out only once the copy is complete. Moving the strings of a LogonEntry with the standard allocator does not allocate, so nothing can fail halfway through the move. This is in line with what Put does for its own map, where everything that can run out of memory comes before the first change or is undone. The try block needs to cover only the copy and the move, because the lookup by a 64-bit id allocates nothing.

For the lock itself, I prefer the scope holders that sync_element.h already provides to an additional UnlockShared in a catch block. A manual unlock in the handler would cover std::bad_alloc and nothing else, and it would leave two places that must stay in agreement. With SharedLock the hold ends on every way out of Get, including the early return for an absent id. m_lock is mutable, so a const member can pass it to SharedLock without a cast.

I want Put, Contains and Size to hold the lock in the same way. Contains and Size only count, so I do not expect them to throw today, and their results stay the same. Put handles std::bad_alloc, but any other exception would skip its UnlockExclusive. Using ExclusiveLock there removes that dependence on reaching the last statement. The holder has to stand before the try, so that the map is still locked while the handler runs, as it is now. The comment in that handler says that the lock is released below, which stops being true, so it has to say what remains true: the map is as it was.

CreateIdMaps has a related gap. It destroys the previous pair, stores a new IdEntryMap in g_entryMap, and then allocates the IdValueMap. If that second allocation fails, the exception leaves with TheIdEntryMap answering a map and TheIdValueMap answering null. The two are meant to live and die together, so half a pair is a state that no other code should have to consider. Making both with std::make_unique first and publishing them afterwards closes the gap, because release and store cannot fail.

I considered making the new maps before destroying the old ones, so that a failed second call would keep the previous pair. That changes the documented order, in which a second call deletes the previous pair first, and it briefly needs memory for both pairs. I keep the order as it is. The exception also still reaches the caller, because a controller that starts without its maps is not something this function can decide to tolerate. The only difference is that both accessors answer null after the failure.

Take id 7 with three strings that are too long to be stored inside the string objects, and let the second string allocation in Get(7, out) fail. Under the present code the call throws, out.userName already has the new text, and one shared hold remains, so a following Put(8, ...) never returns. Under the new code Get returns 0x8000010E, out has all three of its earlier strings, and Put(8, ...) proceeds. When memory suffices, both versions return 0 and the same three strings.

For CreateIdMaps, let the allocation of the second map fail. At present TheIdEntryMap() is non-null and TheIdValueMap() is null once the exception has been caught. With the change both are null, the first map is freed by its unique_ptr, and a later CreateIdMaps call starts clean.

A test should make each allocation in a Get of a long LogonEntry fail in turn, then check the result, all three members of out, and that a Put from another thread completes. A second test should do the same for CreateIdMaps and check that the accessors are either both null or both set. The ordinary cases deserve a check too: an absent id still gives kIdMapAbsent, and a present one still gives 0 with its copy. Since Get now uses std::move as well, I also include utility directly rather than rely on another header for it.

@@ -2,7 +2,9 @@
  * Implements the bounded id maps and their two process-wide instances. Put keeps m_values and
  * m_order in step under the exclusive lock. A known id moves to the back of the order and a new
  * one is appended. Past Limit, the front quarter leaves both. Get, Contains and Size read under
- * the shared lock. The accessors answer null before CreateIdMaps and after DestroyIdMaps.
+ * the shared lock. Each lock is held for a scope, so an exception cannot leave it taken. A Get
+ * that has no memory for its copy answers as for an absent id. CreateIdMaps publishes both maps
+ * or neither. The accessors answer null before CreateIdMaps and after DestroyIdMaps.
  */
 #include "controller/util/common/id_maps.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Vexo::Controller {
 namespace {
@@ -21,7 +24,8 @@
 
 template <class Value, size_t Limit>
 void BoundedIdMap<Value, Limit>::Put(uint64_t id, const Value& value) {
-  m_lock.LockExclusive();
+  // Taken outside the try, so the handler at the end still runs under the lock.
+  const ExclusiveLock lock(m_lock);
   try {
     // Whatever can run out of memory comes before the first change, or is
     // undone: an id and its place among the puts always go together.
@@ -55,35 +59,39 @@
       m_order.erase(m_order.begin(), m_order.begin() + static_cast<ptrdiff_t>(removed));
     }
   } catch (const std::bad_alloc&) {
-    // The put did not happen; the lock is released below.
+    // The put did not happen; the map is as it was.
   }
-  m_lock.UnlockExclusive();
 }
 
 template <class Value, size_t Limit>
 uint32_t BoundedIdMap<Value, Limit>::Get(uint64_t id, Value& out) const {
-  m_lock.LockShared();
+  const SharedLock lock(m_lock);
   const auto entry = m_values.find(id);
-  const bool found = entry != m_values.end();
-  if (found) out = entry->second;
-  m_lock.UnlockShared();
-  return found ? 0 : kIdMapAbsent;
+  if (entry == m_values.end()) return kIdMapAbsent;
+  try {
+    // Copying a LogonEntry allocates and may fail between two of its strings. The copy is
+    // completed apart from `out`, and the move that follows allocates nothing, so the caller
+    // gets either the whole value or none of it.
+    Value copy(entry->second);
+    out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    // Without a copy there is nothing to hand out: the caller goes on as if the id were unknown.
+    // The map keeps the id, and a later Get may succeed.
+    return kIdMapAbsent;
+  }
+  return 0;
 }
 
 template <class Value, size_t Limit>
 bool BoundedIdMap<Value, Limit>::Contains(uint64_t id) const {
-  m_lock.LockShared();
-  const bool found = m_values.count(id) != 0;
-  m_lock.UnlockShared();
-  return found;
+  const SharedLock lock(m_lock);
+  return m_values.count(id) != 0;
 }
 
 template <class Value, size_t Limit>
 size_t BoundedIdMap<Value, Limit>::Size() const {
-  m_lock.LockShared();
-  const size_t size = m_values.size();
-  m_lock.UnlockShared();
-  return size;
+  const SharedLock lock(m_lock);
+  return m_values.size();
 }
 
 // Explicit instantiations make the member definitions above available to code that includes only
@@ -97,8 +105,12 @@
 void CreateIdMaps() {
   // A second call deletes the previous pair before making new ones.
   DestroyIdMaps();
-  g_entryMap.store(new IdEntryMap());
-  g_valueMap.store(new IdValueMap());
+  // Both maps are made before either is published. If memory runs out here, the exception goes on
+  // to the caller, a map already made is freed, and both accessors answer null.
+  auto entryMap = std::make_unique<IdEntryMap>();
+  auto valueMap = std::make_unique<IdValueMap>();
+  g_entryMap.store(entryMap.release());
+  g_valueMap.store(valueMap.release());
 }
 
 void DestroyIdMaps() {
